The drawing-order test for the rig is hard to read, and it has a gap. It turns nodes into child indices and compares them pair by pair, and a node that is not a child gets an index past the end. A part that is missing from the rig therefore still passes when it stands last in a comparison. The test should state each expected painting order directly as a sequence of parts, and it should fail when any listed part is not a child of the rig. A failure should also say which group and which item broke the order.

The test works through drawingIndex, which runs std::find over rig->children() and converts the iterator difference to size_t. A node that is not a child yields children.size(), as the helper's comment says. The test then puts two vectors of nodes into a list of pointers to vectors, walks each with a counter starting at 1, and dereferences the group pointer to reach each pair. The cases where a higher z draws later are written as four separate EXPECT_LT lines on the same helper. The reader has to rebuild a simple statement, that these parts are painted in this order, from index arithmetic.

The value for a missing node is also a weakness. Since children.size() is greater than every valid index, a missing node on the right side of EXPECT_LT always satisfies the comparison. In the middle of a group the next comparison catches it, because children.size() is not less than a real index. The last node of a group has no next comparison. That applies to rightswelling in the first group, mouthinside in the second, and lefteyelid and topskin in the single comparisons.

Take the pair dent and topskin, and suppose the rig has 30 children with dent at index 25. If topskin is null or was never attached, drawingIndex returns 30 for it, 25 is less than 30, and the present check passes. With a search that continues after dent, topskin is not found in the remaining children, so the check fails and names item 1. For a correct rig with topskin at index 27, the present comparison of 25 with 27 passes, and the continued search finds topskin and passes too.

I want one helper, expectDrawnInOrder, that takes the nodes in the expected order. It keeps an iterator into the child list, searches for each node from that iterator to the end, and then moves just past the node it found. A node painted too early lies behind the iterator, so it is not found. A node that is not a child is not found either. Both faults end in the same assertion, and there is no special index left to interpret. Other children may still lie between the listed ones, which the index comparison allowed as well.

A smaller repair would be to keep drawingIndex and assert that the result is below children.size(). That would close the gap, but it would leave the pointer-to-vector loop and the pairwise comparisons as they are. Another choice is to collect the indices into a vector and call std::is_sorted, but that still needs a separate check for missing nodes, and it does not say which item is wrong. The continued search covers both with one condition, and std::find stays the only algorithm involved.

The assertion now sits inside the helper, so its line number no longer tells the groups apart. I therefore pass a short group label and print it with the item's position. I use ASSERT_TRUE because there is no sensible iterator to continue from after a failed search. It leaves only the helper, so the remaining groups are still checked. The price is that at most one fault per group is reported in a run, which I accept because the first broken item is the useful one.

The parameter is a std::initializer_list of const engine::Node pointers, so the sprites can be listed in braces at the call and convert as they did for the vectors. That needs the initializer_list header. The two groups no longer name std::vector, and Node.h includes the vector header for children() itself, so the direct include can go. The white, eyeball and lid comparisons join into one sequence of three, since the eyeball is the shared middle element.

The test should go on pinning the same relations: build order within z 6 and within z 5, then the eye parts and the mouth pairs by rising z. The new demand is that the last part of each sequence is really a child. PatientRig's buildOn is documented to create every part on the layer, and the test shows Fase3 with patient 3, so this should hold for the rig as it is built today. Nothing about the rig itself changes.

@@ -1,7 +1,7 @@
 // The rig as each face scene builds it for each patient: members, pictures, places, anchors,
 // scales, drawing order, the swelling's swing and the tool particles.
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/support/LogCapture.h"
@@ -37,12 +37,21 @@
     EXPECT_EQ(sprite->isVisible(), visible);
     EXPECT_EQ(sprite->opacity(), 255);
   }
-  // Gives a node's place in the rig's child list, which the tests read as drawing order: a smaller
-  // index is painted earlier. A node that is not a child yields children.size(), one past the last
-  // valid index.
-  static size_t drawingIndex(const FaceScene* rig, const engine::Node* node) {
+  // Expects the nodes to be children of the rig that are painted in the order given. Other children
+  // may be painted between them.
+  static void expectDrawnInOrder(const char* group, const FaceScene* rig,
+                                 std::initializer_list<const engine::Node*> nodes) {
     const auto& children = rig->children();
-    return static_cast<size_t>(std::find(children.begin(), children.end(), node) - children.begin());
+    // Each search starts just past the node found before, so a node that is painted too early is
+    // not found, and neither is one that is not a child at all.
+    auto next = children.begin();
+    int item = 0;
+    for (const engine::Node* node : nodes) {
+      const auto found = std::find(next, children.end(), node);
+      ASSERT_TRUE(found != children.end()) << group << ": item " << item << " is no child or is drawn too early";
+      next = found + 1;
+      ++item;
+    }
   }
 };
 
@@ -247,24 +256,15 @@
   // them at 11 and 10 and they would not belong to the group.
   RigScene* rig = show(FaceSceneKind::Fase3, 3);
   // z 6, in build order; then z 5 of the character parts in build order.
-  const std::vector<const engine::Node*> sixes = {rig->tongue, rig->dirt1, rig->dirt2, rig->dirt3, rig->dirt4,
-                                                  rig->dirt5, rig->dirt6, rig->leftswelling, rig->middleswelling,
-                                                  rig->rightswelling};
-  const std::vector<const engine::Node*> fives = {rig->lefteyebrow, rig->righteyebrow, rig->hair, rig->nose,
-                                                  rig->mouthinside};
-  for (const auto* group : {&sixes, &fives}) {
-    // Comparing neighbours is enough to prove the order of the whole group, since the indices must
-    // rise at each step. Starting at 1 keeps i - 1 in range.
-    for (size_t i = 1; i < group->size(); ++i) {
-      EXPECT_LT(drawingIndex(rig, (*group)[i - 1]), drawingIndex(rig, (*group)[i])) << "item " << i;
-    }
-  }
-  // Higher z draws later whatever the build order: the lids over the eyeballs over the whites.
-  EXPECT_LT(drawingIndex(rig, rig->lefteyewhite), drawingIndex(rig, rig->lefteyeball));
-  // The depths involved are 2 for the whites, 3 for the eyeballs and 4 for the lids.
-  EXPECT_LT(drawingIndex(rig, rig->lefteyeball), drawingIndex(rig, rig->lefteyelid));
-  EXPECT_LT(drawingIndex(rig, rig->skinarea), drawingIndex(rig, rig->mouthinside));
-  EXPECT_LT(drawingIndex(rig, rig->dent), drawingIndex(rig, rig->topskin));
+  expectDrawnInOrder("z 6", rig,
+                     {rig->tongue, rig->dirt1, rig->dirt2, rig->dirt3, rig->dirt4, rig->dirt5, rig->dirt6,
+                      rig->leftswelling, rig->middleswelling, rig->rightswelling});
+  expectDrawnInOrder("z 5", rig, {rig->lefteyebrow, rig->righteyebrow, rig->hair, rig->nose, rig->mouthinside});
+  // Higher z draws later whatever the build order: the lids over the eyeballs over the whites. The
+  // depths involved are 2 for the whites, 3 for the eyeballs and 4 for the lids.
+  expectDrawnInOrder("left eye", rig, {rig->lefteyewhite, rig->lefteyeball, rig->lefteyelid});
+  expectDrawnInOrder("skinarea and mouthinside", rig, {rig->skinarea, rig->mouthinside});
+  expectDrawnInOrder("dent and topskin", rig, {rig->dent, rig->topskin});
 }
 
 // Checks the emitter of each scene: its plist, its parking place, its scale and its place at the
